The machine-learning benchmark times the segmenter for a single caller. The program, however, lets several threads run one shared model at once, either waiting for a single net or with a net for each thread. Nothing measures what that choice costs or gains, nor what a call pays when it has to build a second net. Please measure the shipped segmenter under one, two and four simultaneous callers with both arrangements, the person confidence of the working image under the same numbers of callers, and the building of the second net. Existing measurements should keep their names and arguments.

The benchmark's opening comment describes two axes for the photograph runs: the picture's size and OpenCV's thread count. Both vary the work inside one call. The loop of `BM_PersonConfidence` calls `personConfidence(image)` again and again from the benchmark's own thread, so a call never meets another one. The speed of one call is therefore measured, but the behaviour of several calls that overlap is not.

That matters because the model class is built around overlapping calls. `TfliteModel::run` may be called from many threads together, and `ModelNets` decides what happens when they collide. With `ModelNets::one` the calls wait for the one net, and with `ModelNets::perThread` a call that finds the others busy gets another net, which is as large again. This is a trade of memory for throughput, and it deserves a number on each side.

I want three measurements. The first runs one segmenter from several threads under each `ModelNets` value. The second runs `personConfidence` from several threads on the program's shared segmenter, which adds the image work around the model. The third times the building of the second net on its own, because that is roughly the price of the first collision in a model that allows a net per thread.

For the overlap itself I could use the benchmark library's own multi-threaded mode. In that mode the whole benchmark function runs on every thread, so loading the model and calling `setThreads` would need a rule about which thread does them, and `cv::setNumThreads` is a process-wide setting. I prefer to keep the benchmark function on one thread and start the callers inside each iteration. A small helper, `onThreads`, launches them with `std::async` and waits for every future. The setup stays sequential, and a `ModelError` from a caller comes out of `get()` on the benchmark's thread instead of ending a bare `std::thread`.

Starting threads in each iteration has a cost of its own, which would be charged to the model. In `BM_ConcurrentRuns` each caller therefore makes eight runs, the value of `kRunsPerCaller`, so that the start is spread over them. In `BM_ConcurrentConfidence` each caller makes one call, because a call there also includes the scaling of the picture and is probably long enough for the thread start to be small beside it.

Two callers show how the figures read. Today the loop makes one `personConfidence` call per iteration, and no argument can ask for two at once. With `callers` equal to 2, `BM_ConcurrentRuns` makes 2 × 8 = 16 runs per iteration and reports them as 16 items. With four callers it makes 32. The time of an iteration grows with the callers if they queue, so the items per second are the figure to compare. It stays about level when the callers wait for one net, and it should rise with a net per thread as long as there are free cores.

The items per second are meaningful only against wall-clock time. The benchmark's own thread mostly sleeps in `get()`, so its CPU time would be close to nothing and the rate would be absurd. The concurrent runs are therefore registered with `UseRealTime()`. `BM_SecondNet` does its work on the calling thread and does not need it.

Net building must not leak into the throughput figures. `BM_ConcurrentRuns` calls `reserveNets(callers)` before its loop, which builds the nets and runs them once on zeros. For `ModelNets::one` the pool stays at 1 whatever is asked, so the same line serves both arrangements. I also report `pooledNets()` as a counter named `nets`. With four callers it should read 1 for the single net and 4 for a net per thread, which puts the memory side of the trade next to the speed.

`BM_ConcurrentRuns` sets OpenCV to one thread, so that the gain it shows comes from the callers and not from threads inside one run. `BM_ConcurrentConfidence` keeps the second argument as the other photograph runs have it, so it covers both one thread and OpenCV's default. That second setting is the interesting one, because callers and OpenCV's workers then compete for the same cores. I register it for the 1000-pixel working image with 1, 2 and 4 callers, which gives six runs. The 3000-pixel size would add time without asking a new question about sharing.

The raw model runs use a segmenter loaded by the benchmark from bytes, since `ModelNets` is a parameter of `fromBytes`. `personConfidence` uses the process-wide segmenter, so `BM_ConcurrentConfidence` reserves nets there, and these stay for the rest of the process. I register it after everything else for that reason, so the single-caller measurements do not run beside a larger pool. For `BM_SecondNet` the model must be new each time, because a pool that already holds two nets has nothing left to build. Loading and destroying it happen with the timing paused, which leaves `reserveNets(2)` as the timed part.

The inputs are zeros in the shapes that `get_input_details()` reports. This follows what the load measurement does through `allocate_tensors`, and it avoids repeating the segmenter's input size here. Every caller passes the same vector of inputs, which `run` takes by const reference. The shared photograph in `BM_ConcurrentConfidence` is likewise handed on as a const reference.

The opening comment needs mending as well, since it says that the second argument of each run is OpenCV's thread count. The raw model runs have the number of callers as their only argument, so I limit that sentence to runs on the photograph and say that the last argument of the concurrent runs counts the callers. There is no assertion to add in a benchmark, but the `nets` counter is the thing to check on a first run: 1 in every `one_net` row, and the number of callers in every `net_per_thread` row. A full run takes longer than before, and a filter on the benchmark names still selects the older measurements alone.

@@ -1,9 +1,10 @@
 // Background replacement on a 6-megapixel portrait (the astronaut photograph of python3-skimage
 // scaled to 3000 × 2000) and on a 1000-pixel working image as the face search uses it, on one thread
-// and with OpenCV's default threads. The second argument of each run is OpenCV's thread count
-// (0: OpenCV's default). Beside them, the loading of a model file: the shipped segmenter, and the
-// refusal of the oversized files in tests/data/ml, which the model limits turn away before anything
-// of their size is allocated.
+// and with OpenCV's default threads. The second argument of each run on the photograph is OpenCV's
+// thread count (0: OpenCV's default). Beside them, the loading of a model file: the shipped segmenter,
+// and the refusal of the oversized files in tests/data/ml, which the model limits turn away before
+// anything of their size is allocated. Last, the segmenter shared by several callers at once (their
+// number is the last argument), with one net or a net per thread, and the building of a second net.
 //   ./ml_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 #include <opencv2/core/utility.hpp>
@@ -11,7 +12,11 @@
 #include <opencv2/imgproc.hpp>
 
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/resource_folder.h"
 #include "ml/model_error.h"
@@ -38,6 +43,14 @@
     cv::setNumThreads(threads == 0 ? -1 : threads);
 }
 
+// Runs `work` on `callers` threads at once and waits for them all; a failure in one is rethrown here.
+template <typename Work>
+void onThreads(int callers, const Work& work) {
+    std::vector<std::future<void>> calls;
+    for (int i = 0; i < callers; ++i) calls.push_back(std::async(std::launch::async, work));
+    for (auto& call : calls) call.get();
+}
+
 void BM_SegmentationPath(benchmark::State& state) {
     const cv::Mat image = portrait(static_cast<int>(state.range(0)));
     setThreads(state);
@@ -50,6 +63,17 @@
     setThreads(state);
     kadrello::ml::personConfidence(image);
     for (auto _ : state) benchmark::DoNotOptimize(kadrello::ml::personConfidence(image));
+}
+
+// The same from several callers at once, which share the program's one segmenter.
+void BM_ConcurrentConfidence(benchmark::State& state) {
+    const cv::Mat image = portrait(static_cast<int>(state.range(0)));
+    const int callers = static_cast<int>(state.range(2));
+    setThreads(state);
+    kadrello::ml::segmenterModel()->reserveNets(callers);  // builds the nets outside the timing
+    for (auto _ : state)
+        onThreads(callers, [&] { benchmark::DoNotOptimize(kadrello::ml::personConfidence(image)); });
+    state.SetItemsProcessed(state.iterations() * callers);
 }
 
 // The stand-in matte (no matting model installed), fringe removal and composite.
@@ -90,6 +114,48 @@
     }
 }
 
+// A segmenter of the benchmark's own, built and run once.
+std::unique_ptr<kadrello::ml::TfliteModel> ownSegmenter(kadrello::ml::ModelNets nets) {
+    const auto file = kadrello::resourceFile("models/selfie_segmenter.tflite");
+    auto model = kadrello::ml::TfliteModel::fromBytes(fileBytes(file), file.filename().string(), nets);
+    model->allocate_tensors();
+    return model;
+}
+
+// Enough runs for each caller that starting its thread weighs little.
+constexpr int kRunsPerCaller = 8;
+
+// One model run by several callers at once, without the image work around it.
+void BM_ConcurrentRuns(benchmark::State& state, kadrello::ml::ModelNets nets) {
+    const int callers = static_cast<int>(state.range(0));
+    cv::setNumThreads(1);
+    const auto model = ownSegmenter(nets);
+    model->reserveNets(callers);
+    std::vector<cv::Mat> inputs;
+    for (const auto& input : model->get_input_details())
+        inputs.emplace_back(input.shape, CV_32F, cv::Scalar(0));
+    for (auto _ : state)
+        onThreads(callers, [&] {
+            for (int i = 0; i < kRunsPerCaller; ++i) benchmark::DoNotOptimize(model->run(inputs));
+        });
+    state.SetItemsProcessed(state.iterations() * callers * kRunsPerCaller);
+    state.counters["nets"] = static_cast<double>(model->pooledNets());
+}
+
+// What the first call that finds the only net busy pays: building a second one and running it once.
+void BM_SecondNet(benchmark::State& state) {
+    cv::setNumThreads(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = ownSegmenter(kadrello::ml::ModelNets::perThread);
+        state.ResumeTiming();
+        model->reserveNets(2);
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+    }
+}
+
 const std::filesystem::path kReviewFiles = kadrello::resourceFolder() / ".." / "tests" / "data" / "ml";
 
 BENCHMARK_CAPTURE(BM_LoadModel, shipped_segmenter, kadrello::resourceFile("models/selfie_segmenter.tflite"))
@@ -117,6 +183,23 @@
 BENCHMARK(BM_MattingPath)->Apply(sizesAndThreads);
 BENCHMARK(BM_Composite)->Apply(sizesAndThreads);
 
+void callersAtOnce(benchmark::internal::Benchmark* b) {
+    for (const int callers : {1, 2, 4}) b->Arg(callers);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void workingImageAndCallers(benchmark::internal::Benchmark* b) {
+    for (const int threads : {1, 0})
+        for (const int callers : {1, 2, 4}) b->Args({1000, threads, callers});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK_CAPTURE(BM_ConcurrentRuns, one_net, kadrello::ml::ModelNets::one)->Apply(callersAtOnce);
+BENCHMARK_CAPTURE(BM_ConcurrentRuns, net_per_thread, kadrello::ml::ModelNets::perThread)->Apply(callersAtOnce);
+BENCHMARK(BM_SecondNet)->Unit(benchmark::kMillisecond);
+// Last, because the nets it reserves stay in the program's segmenter.
+BENCHMARK(BM_ConcurrentConfidence)->Apply(workingImageAndCallers);
+
 }  // namespace
 
 BENCHMARK_MAIN();
